When a check in the file record tests fails, the output rarely says enough to find the cause. A comparison shows one member, and neither the JSON that was read nor the rest of the record appears. The test for unknown keys packs several kinds of nesting into one value, so a failure does not say which kind broke it. The empty list check does not tell how many items came back. Failures of tests that read JSON should show the text and the resulting record, and the output should name the failing nesting case. Passing runs should print nothing extra.

Apart from the empty list test, the tests here that read JSON all follow one pattern: they pass a literal to `decoded` and compare members of the result. When a `QCOMPARE` fails, Qt prints the two values and the source line, then returns from the test function. I therefore learn about one member and nothing about the others, and I have to open the source to see which text was read.

Malformed input is worse off. `decoded` comes from the shared probe header and calls `QTest::qFail` with the codec's error text, but with the file and line of that header. Every decode failure thus points at the same place, and the message does not contain the JSON. The codec gives a position in its error text, and a position is of little use without the text it refers to.

The progress test shows the cost clearly. It reads `{"fileId":-1,"fileType":-2,"type":-3,"percent":-4,"status":-5}` and compares five members in turn. If `fileId` came back wrong, the present output would give that one value against -1 and stop. Whether the other four were also wrong, which would suggest a general problem with signs, stays unknown. With the input and the whole record printed after the failure, one run answers that.

I want one mechanism instead of a message at each comparison. Switching to `QVERIFY2` with a hand-built string would repeat the formatting everywhere and lose the actual and expected values that `QCOMPARE` prints. Instead, a small member template `read` remembers the text, calls `decoded`, and stores the result as written by `encoded`. The `cleanup` slot, which Qt runs after each test function and each data row, prints both when `QTest::currentTestFailed()` is true. The existing comparisons of members can then stay as they are.

I keep this in the test class and leave the shared helper alone, because other tests probably rely on `decoded` as it stands. The text is stored before `decoded` is called, so it is on record even if decoding goes wrong. A failed decode still returns a record, and writing that record again shows how far the reader got.

`cleanup` also runs after the tests inherited from `RecordTest`, which do not go through `read`. For those the stored text is empty, so nothing is printed. Both strings are cleared at the end of every `cleanup`, so a later failure cannot show the input of an earlier test. `qInfo` suits this output, since it accompanies a failure that is already recorded and should not count as a warning of its own.

The unknown key test needs something more, because its single value mixes nested arrays, a string that holds a closing brace and an inner `fileId` of 9. If the skip ended at the brace inside the string, I would see a decode error or a wrong `fileType`, and would still have to take the value apart by hand to find the reason. I turn it into a data-driven test with one row for each of these three difficulties and a last row with the present combined value, so no coverage is lost. For the value `["}"]` the text becomes `{"fileId":1,"later":["}"],"fileType":2}`, and a failure carries the row name "closing brace in a string". Both comparisons, `fileId` against 1 and `fileType` against 2, apply to every row.

The empty list test uses `QVERIFY` on `empty()`, which on failure only says that the expression was false. Comparing `files.size()` with zero is the same condition, but the output then gives the count. If one default element were appended for `[]`, the present check would report a false expression, whereas the new one reports 1 against 0 and prints the list as well. The separate check that the error text is empty stays.

Printing the record through `encoded` has two limits that I accept. A fault in the writer could make the printed record misleading, but it is only an aid, and the comparisons still look at the decoded members directly. In addition, `binary` is not among the written fields of `s_FileDetail`, so the printed record does not show it. In that test the comparison itself prints the value of `binary`, and the input text appears beside it, which is enough.

These tests have no test of their own, so the checks have to keep their strength: each expected value remains, and the new rows only split what the combined value already demands. What I would verify by hand is that a deliberately wrong expectation, for instance -6 for `status`, produces the two additional messages, and that a passing run produces neither. The class needs no new include, since Qt Test and the standard containers are already in use here.

@@ -58,19 +58,47 @@
     tst_FileRecords() : RecordTest({"File", "ProjectFile", "Preset"}, records()) { }
 
 private Q_SLOTS:
+    void cleanup();
     void emptyListSucceedsWithoutFiles();
     void detailWithoutGeneralHasTheNameNA();
     void detailWithoutSourceKeepsAZoomOfOne();
+    void unknownKeyIsSkippedAtAnyDepth_data();
     void unknownKeyIsSkippedAtAnyDepth();
     void announcementHoldsItsInterfaceAsOneObjectUnderAPluralKey();
     void contentIsNeitherWrittenNorRead();
     void transferProgressIsReadAsSignedIntegers();
+
+private:
+    /// The record, or list of records, in \a json. cleanup() prints both if the test fails.
+    template <class Record>
+    Record read(const QByteArray &json)
+    {
+        m_text = json;
+        auto record = decoded<Record>(json);
+        m_record = encoded(record);
+        return record;
+    }
+
+    QByteArray m_text; // as given to read(); empty if the test did not call it
+    QByteArray m_record; // what read() returned, written again
 };
+
+void tst_FileRecords::cleanup()
+{
+    // A failed comparison shows one member, and an error of the codec comes without its text.
+    if (QTest::currentTestFailed() && !m_text.isEmpty()) {
+        qInfo("Text read: %s", m_text.constData());
+        qInfo("Record written again: %s", m_record.constData());
+    }
+    m_text.clear();
+    m_record.clear();
+}
 
 void tst_FileRecords::emptyListSucceedsWithoutFiles()
 {
-    // An empty array is a valid list: no items, and the next line expects an empty error text.
-    QVERIFY(decoded<std::vector<File::s_FileDetail>>("[]").empty());
+    // An empty array is a valid list: no items, and the last line expects an empty error text.
+    const auto files = read<std::vector<File::s_FileDetail>>("[]");
+    QCOMPARE(files.size(), std::size_t(0));
     QCOMPARE(decodeError<std::vector<File::s_FileDetail>>("[]"), QByteArray());
 }
 
@@ -78,25 +106,37 @@
 {
     // general is left out entirely; its name still takes the default while the given source is
     // read.
-    const auto detail = decoded<File::s_FileDetail>(R"({"fileId":1,"source":{"zoomRatio":4}})");
+    const auto detail = read<File::s_FileDetail>(R"({"fileId":1,"source":{"zoomRatio":4}})");
     QCOMPARE(detail.general.name, std::string("N/A"));
     QCOMPARE(detail.source.zoomRatio, 4);
 }
 
 void tst_FileRecords::detailWithoutSourceKeepsAZoomOfOne()
 {
-    const auto detail = decoded<File::s_FileDetail>(R"({"fileId":1,"general":{"name":"sky"}})");
+    const auto detail = read<File::s_FileDetail>(R"({"fileId":1,"general":{"name":"sky"}})");
     QCOMPARE(detail.source.zoomRatio, 1);
     QCOMPARE(detail.general.name, std::string("sky"));
 }
 
+void tst_FileRecords::unknownKeyIsSkippedAtAnyDepth_data()
+{
+    QTest::addColumn<QByteArray>("value");
+
+    // One difficulty in each of the first rows, so that the name of a failing row tells the cause.
+    QTest::newRow("nested arrays") << QByteArray("[[1]]");
+    QTest::newRow("closing brace in a string") << QByteArray(R"(["}"])");
+    QTest::newRow("inner fileId") << QByteArray(R"({"fileId":9})");
+    QTest::newRow("all of them") << QByteArray(R"([[{"a":{"b":[1,"}",{"fileId":9}]}}]])");
+}
+
 void tst_FileRecords::unknownKeyIsSkippedAtAnyDepth()
 {
-    // The unknown value nests arrays and objects and holds a string "}" that must not end the
-    // skip. It also holds an inner fileId 9 that must not overwrite the outer 1, and fileType
+    QFETCH(QByteArray, value);
+
+    // Nothing in the unknown value may end the skip or overwrite the outer fileId 1, and fileType
     // after it must still be read.
-    const auto detail = decoded<File::s_FileDetail>(
-        R"({"fileId":1,"later":[[{"a":{"b":[1,"}",{"fileId":9}]}}]],"fileType":2})");
+    const auto detail =
+        read<File::s_FileDetail>(R"({"fileId":1,"later":)" + value + R"(,"fileType":2})");
     QCOMPARE(detail.fileId, 1);
     QCOMPARE(detail.fileType, 2);
 }
@@ -122,7 +162,7 @@
     // Writing with content set equals writing an empty detail, so binary never reaches the text.
     QCOMPARE(encoded(detail), encoded(File::s_FileDetail()));
     // A binary key in the text is not read into the member either.
-    QCOMPARE(decoded<File::s_FileDetail>(R"({"fileId":1,"binary":"content"})").binary,
+    QCOMPARE(read<File::s_FileDetail>(R"({"fileId":1,"binary":"content"})").binary,
              std::string());
 }
 
@@ -130,7 +170,7 @@
 {
     // Every value is negative, so each member must keep its sign rather than come back as a large
     // unsigned value.
-    const auto figure = decoded<File::s_FileTransPercent>(
+    const auto figure = read<File::s_FileTransPercent>(
         R"({"fileId":-1,"fileType":-2,"type":-3,"percent":-4,"status":-5})");
     QCOMPARE(figure.fileId, -1);
     QCOMPARE(figure.fileType, -2);
